The file drop tests leave gaps. A dropped file is opened from a file URL on the editor and from a path as text on the window, but the other pairings of target and form go untried. A stored preference of 0 is accepted although a missing one also reads as 0. Undoing a drop that turns Markdown off, valid text outside ASCII, a .markdown file, and a sentence that merely mentions a file are not covered. The non-UTF-8 refusal checks neither the undo history nor the reading. Please cover these cases, keeping the present checks.

The tests here drive the real window, so their value lies in which drops they try and in how little a wrong program could get away with. On both counts there is room. I want to widen the set of drops and sharpen a few expectations that currently hold for the wrong reasons, without weakening anything already checked.

The clearest weak expectation is the one on the `ReadAsMarkdown` preference. After the `.txt` drop the test expects `platform::ReadPreferenceInteger("ReadAsMarkdown")` to be 0. The platform interface says that a missing or non-numeric value also reads as 0, so a program that never stores the setting passes as easily as one that stores it correctly. The cure is to require a nonzero value once the menu item has turned the reading on. The later 0 then shows a real change from one stored state to the other.

I compare against "not 0" rather than a particular number, because the distinction between on and off is all these tests need. The same check fits after the `garden.md` drop, where the reading has just been turned on by the file itself. That the menu item stores its state as the drop does is an inference, but a setting stored only in one direction would make little sense.

The second gap is undo in the opposite direction. The Markdown test goes from reading off to reading on and back. The `.txt` test goes from on to off and stops there. The platform posts a separate menu number for the undo and for the redo of a replaced text, so a program that mixed them up for a plain text file would go unnoticed. I type "My own words." first, let the window settle, turn the reading on, and drop the file. One Undo must then give back "My own words." with the menu item checked and the summary line ending in `kReadAsMarkdownNote`.

Typing first matters for more than the comparison. With an empty editor, the restored text would be the empty string, which says little, and the summary line would be the one for no text. I leave out Redo in this test, because the file holds a CR LF and I would have to assume how the editor's own text represents it after a redo. The Markdown test already exercises Redo on a text with plain line feeds.

Next come the ways a file can arrive. The window takes a local file as a URL, as a file URL in text, and as a bare path in text if the name has an accepted suffix. It can land on the editor's viewport or on the window itself. That makes six combinations, and a nested loop over target and form expresses them better than six near-identical tests. Each drop has its own file and its own number in the text, so a drop that does nothing leaves the previous text behind and fails.

I alternate the suffixes inside that loop. Drop 1 is `draft1.md` with the text "# Draft 1 in its own words.", and drop 2 is `draft2.txt` with "# Draft 2 in its own words." Since the reading starts off, drop 1 must turn it on, drop 2 must turn it off, and so on to drop 6. If every file were Markdown, only the first drop would prove anything about the reading. A `SCOPED_TRACE` with the number tells which combination failed.

The refusal test for `spec.pdf` has the same hole on a smaller scale. Its list pairs the URL with both targets, but the file URL as text only with the editor. Adding `{MainWindowForTest(), &asText}` completes the square, and the comment has to say four cases instead of three. The expected alert text and the unchanged text and undo count apply to the new case exactly as they do to the others.

The opposite error is taking too much. The picture test shows that a path to a `.png` stays ordinary text, but a `.png` is also the wrong kind by name. A sharper case is a sentence that ends in the path of a real `notes.txt`. For "The rest is in " followed by that path, a program that looked only at the ending would treat the text as a file. The right result is the whole sentence in the editor. I turn the reading on beforehand, because opening a `.txt` file would turn it off, so the checked menu item is a second witness.

Both text drops need the same pair of events sent to the viewport without asserting that the enter is accepted. I move that sequence into `DropTextOnEditor` rather than bend `Drop`, whose strictness about acceptance is useful everywhere else. The helper also waits for the window to settle while the `QMimeData` is still alive, as the picture test does today.

On encoding, the refusal of a lone byte 0xE9 is covered, but a program that rejected or garbled everything outside ASCII would satisfy that check too. So a valid counterpart belongs beside it. In "Café, “naïve” – and a rose 🌹." the é takes two bytes, the curly quotes and the dash three, and the rose four, which becomes a surrogate pair in the editor. Comparing `toPlainText()` with the original string covers all of these at once.

I give that file the name `Grüße.markdown`. The umlaut takes the path through its UTF-8 form, and the suffix is the third one that the refusal message names as acceptable, next to `.txt` and `.md`. I expect the menu item to be checked afterwards. That `.markdown` turns the reading on just as `.md` does is probably so, since the suffix has no other sensible meaning.

The non-UTF-8 test itself should also say what a refusal leaves alone. Today it checks the message and "Keep me.", with the reading off, so it would not notice a program that switches to plain text as soon as it sees `latin1.txt` and only then fails to decode it. With the reading on before the drop, that mistake shows. I also take `availableUndoSteps()` just before the drop and expect the same count afterwards, as the `spec.pdf` test already does.

That test also waits for its alert differently: it calls `DispatchPending()` once, while the `spec.pdf` test pumps events up to `kSettleDeadlineMs`. A single pass is enough only as long as the whole exchange fits into it. I put the patient version into one helper, `AlertAnswered`, and use it in both places. It looks at headlines and details together, because the non-UTF-8 test accepts the name in either. The `spec.pdf` test still compares `details` exactly afterwards, so a message that came only as a headline would still fail there.

@@ -1,6 +1,7 @@
 // Files dropped on the real window, and the gear menu's "Read as Markdown":
-// the text in the editor as one undo step, the reading it turns on or off, and
-// a file refused without losing a character.
+// the text in the editor as one undo step, the reading it turns on or off
+// however it is dropped, text that only mentions a file, and a file refused
+// without losing a character or the reading.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // Sends text to the editor as any drag of text would come. The enter's acceptance is left to
+    // the editor and not asserted.
+    void DropTextOnEditor(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QWidget* const target = Editor()->viewport();
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        ASSERT_TRUE(DispatchUntilSettled());
+    }
+
+    // Pumps events until the answerer has seen an alert, and fails if none comes before
+    // kSettleDeadlineMs.
+    static testing::AssertionResult AlertAnswered(const AlertAnswerer& answerer) {
+        const auto seen = [&] {
+            DispatchPending();
+            return !answerer.headlines.isEmpty() || !answerer.details.isEmpty();
+        };
+        if (QTest::qWaitFor(seen, kSettleDeadlineMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no alert within " << kSettleDeadlineMs << " ms";
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -92,6 +120,8 @@
     EXPECT_EQ(Editor()->toPlainText(), kDraft);
     EXPECT_TRUE(ReadAsMarkdown()->isChecked());
     EXPECT_TRUE(platform::ControlText(kSummaryLine).ends_with(kReadAsMarkdownNote));
+    // A preference that was never stored would read as 0.
+    EXPECT_NE(platform::ReadPreferenceInteger("ReadAsMarkdown"), 0);
 
     // Undo and Redo bring back each text with its reading.
     QTest::keySequence(Editor(), QKeySequence::Undo);
@@ -116,12 +146,43 @@
     EXPECT_TRUE(ReadAsMarkdown()->isChecked());
 }
 
+TEST_F(FileDropTest, AFileIsOpenedFromAUrlOrFromTextOnTheEditorAndOnTheWindow) {
+    enum class Form { Url, UrlAsText, PathAsText };
+    int number = 0;
+    for (QWidget* target : {Editor()->viewport(), MainWindowForTest()}) {
+        for (const Form form : {Form::Url, Form::UrlAsText, Form::PathAsText}) {
+            // The suffixes take turns, so each drop has to switch the reading with the text.
+            const bool markdown = ++number % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "drop " << number);
+            const QString name = markdown ? QStringLiteral("draft%1.md").arg(number)
+                                          : QStringLiteral("draft%1.txt").arg(number);
+            const QString text = QStringLiteral("# Draft %1 in its own words.\n").arg(number);
+            const QString path = PutFile(name, text.toUtf8());
+            const QUrl url = QUrl::fromLocalFile(path);
+            QMimeData data;
+            if (form == Form::Url) {
+                data.setUrls({url});
+            } else {
+                data.setText(form == Form::UrlAsText ? url.toString() : path);
+            }
+            Drop(target, &data);
+            ASSERT_TRUE(DispatchUntilSettled());
+            EXPECT_EQ(Editor()->toPlainText(), text);
+            EXPECT_EQ(ReadAsMarkdown()->isChecked(), markdown);
+        }
+    }
+}
+
 TEST_F(FileDropTest, APathAsTextOnTheWindowOpensATextFileAndTurnsMarkdownOff) {
+    ASSERT_TRUE(Type(QStringLiteral("My own words.")));
+    ASSERT_TRUE(DispatchUntilSettled());
     // The reading is turned on first, so opening the .txt file has to turn it off. The path comes
     // as plain text and is dropped on the window, not the editor.
     ReadAsMarkdown()->trigger();
     DispatchPending();
     ASSERT_TRUE(ReadAsMarkdown()->isChecked());
+    // A missing preference reads as 0 too, so the 0 below counts only after another value.
+    ASSERT_NE(platform::ReadPreferenceInteger("ReadAsMarkdown"), 0);
     const QString path = PutFile(QStringLiteral("notes.txt"), "# Plain notes, read as typed.\r\n");
     QMimeData data;
     data.setText(path);
@@ -132,20 +193,32 @@
     EXPECT_FALSE(ReadAsMarkdown()->isChecked());
     // Turning the reading off is also stored as a preference, which reads back as 0.
     EXPECT_EQ(platform::ReadPreferenceInteger("ReadAsMarkdown"), 0);
+
+    // One undo brings back the typed text and the reading that was on with it.
+    QTest::keySequence(Editor(), QKeySequence::Undo);
+    ASSERT_TRUE(DispatchUntilSettled());
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("My own words."));
+    EXPECT_TRUE(ReadAsMarkdown()->isChecked());
+    EXPECT_TRUE(platform::ControlText(kSummaryLine).ends_with(kReadAsMarkdownNote));
 }
 
 TEST_F(FileDropTest, APathToAnotherKindOfFileIsDroppedAsTextAsAnyTextIs) {
     const QString path = PutFile(QStringLiteral("picture.png"), "PNG");
-    QMimeData data;
-    data.setText(path);
-    // The events are sent directly rather than through Drop, so the enter's acceptance is not
-    // asserted. The editor inserts the path as ordinary text.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor()->viewport(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor()->viewport(), &drop);
-    ASSERT_TRUE(DispatchUntilSettled());
+    // The editor inserts the path as ordinary text.
+    DropTextOnEditor(path);
     EXPECT_EQ(Editor()->toPlainText(), path);
+}
+
+TEST_F(FileDropTest, ASentenceEndingInThePathOfATextFileIsDroppedAsText) {
+    // Opening the .txt file would turn the reading off, so it is turned on first.
+    ReadAsMarkdown()->trigger();
+    DispatchPending();
+    ASSERT_TRUE(ReadAsMarkdown()->isChecked());
+    const QString path = PutFile(QStringLiteral("notes.txt"), "Not to be opened.");
+    const QString sentence = QStringLiteral("The rest is in ") + path;
+    DropTextOnEditor(sentence);
+    EXPECT_EQ(Editor()->toPlainText(), sentence);
+    EXPECT_TRUE(ReadAsMarkdown()->isChecked());
 }
 
 // On the editor or elsewhere, as a URL or as a file URL in text: refused by
@@ -161,23 +234,17 @@
     asUrl.setText(QUrl::fromLocalFile(pdf).toString());
     QMimeData asText;
     asText.setText(QUrl::fromLocalFile(pdf).toString());
-    // Three cases: a URL on the editor, a file URL as text on the editor, and a URL on the window.
+    // Four cases: a URL and a file URL as text, each on the editor and on the window.
     for (const auto& [target, data] :
          {std::pair<QWidget*, QMimeData*>{Editor()->viewport(), &asUrl},
           {Editor()->viewport(), &asText},
-          {MainWindowForTest(), &asUrl}}) {
+          {MainWindowForTest(), &asUrl},
+          {MainWindowForTest(), &asText}}) {
         // A fresh answerer for each case means its details hold only that case's alert, which it
         // answers with the default button.
         const AlertAnswerer answerer(kDefaultButton);
         Drop(target, data);
-        // Events are pumped until the alert's details arrive, and the test fails if none come
-        // before kSettleDeadlineMs.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                DispatchPending();
-                return !answerer.details.isEmpty();
-            },
-            kSettleDeadlineMs));
+        ASSERT_TRUE(AlertAnswered(answerer));
         EXPECT_EQ(
             answerer.details,
             QStringList{QStringLiteral("“spec.pdf” is not a .txt, .md or .markdown file.\n")});
@@ -187,20 +254,38 @@
     }
 }
 
+TEST_F(FileDropTest, AMarkdownFileKeepsItsCharactersOutsideAscii) {
+    // Sequences of two, three and four bytes; the rose is a surrogate pair in the editor.
+    const QString text = QStringLiteral("Café, “naïve” – and a rose 🌹.\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(PutFile(QStringLiteral("Grüße.markdown"), text.toUtf8()))});
+    Drop(Editor()->viewport(), &data);
+    ASSERT_TRUE(DispatchUntilSettled());
+    EXPECT_EQ(Editor()->toPlainText(), text);
+    EXPECT_TRUE(ReadAsMarkdown()->isChecked());
+}
+
 TEST_F(FileDropTest, AFileThatIsNotUtf8IsRefusedByNameAndTheTextStays) {
     ASSERT_TRUE(Type(QStringLiteral("Keep me.")));
     ASSERT_TRUE(DispatchUntilSettled());
+    // The reading is on, so a .txt file that is refused must not turn it off.
+    ReadAsMarkdown()->trigger();
+    DispatchPending();
+    ASSERT_TRUE(ReadAsMarkdown()->isChecked());
+    const int undoSteps = Editor()->document()->availableUndoSteps();
     const AlertAnswerer answerer(kDefaultButton);
     QMimeData data;
     // The lone byte 0xE9 after "caf" is not a valid UTF-8 sequence.
     data.setUrls({QUrl::fromLocalFile(PutFile(QStringLiteral("latin1.txt"), "caf\xE9"))});
     Drop(Editor()->viewport(), &data);
-    DispatchPending();
+    ASSERT_TRUE(AlertAnswered(answerer));
     // The headlines and details are joined, so the name may appear in either.
     EXPECT_TRUE((answerer.headlines + answerer.details)
                     .join(u' ')
                     .contains(QStringLiteral("“latin1.txt” is not UTF-8 text")));
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("Keep me."));
+    EXPECT_EQ(Editor()->document()->availableUndoSteps(), undoSteps);
+    EXPECT_TRUE(ReadAsMarkdown()->isChecked());
 }
 
 }  // namespace
